The default copyFrom and reserve of FileImpl both clear a fresh 64 KiB heap buffer on calls that need little or none of it. Copying a small file with an open-ended length pays for this, and so does reserving space in a file that is already long enough. Make this overhead go away, while both functions keep reading and writing the same pieces as today.

In copyFrom, the buffer is a std::vector sized to the smaller of length and kPiece, and its constructor sets every byte to zero before the first read. The size helps only when the caller knows how much it wants. The outbound packet code passes the largest std::uint64_t as length to mean "up to the end of the source", so it always gets a full piece. For a 300-byte source, the present code clears 65536 bytes, reads 300, writes 300, reads 0 and stops. The clearing is wasted, because writeAt is only ever given the n bytes that readAt has just reported.

The reserve function has a similar cost in a different form. It builds a vector of 65536 zeros before it looks at size(). If the file is 200000 bytes long and the requested length is 100000, the loop body never runs, yet the buffer has been allocated, cleared and freed. If the file is only ten bytes short, the full buffer is still prepared in order to write ten bytes from it.

For copyFrom I keep the sizing rule and allocate with std::make_unique_for_overwrite, which leaves the bytes uninitialized. I could instead ask the source for its size and shrink the buffer to fit. That adds another virtual call, and it needs care when the source grows during the copy, since the loop goes on until a read returns 0. Dropping the initialization avoids both concerns. For reserve the zeros really are needed, but they never change, so a static constexpr array can serve every call without any allocation. The price is probably 64 KiB of read-only data in the program, which I accept. Being constant, the array is also safe to share between threads.

The sequence of calls on the files must not move, because wrappers may record or count them. With the 300-byte source, the new code still asks for 65536 bytes, writes 300, asks again and stops on 0, so it returns 300 as before. Reserving from 0 to 100000 bytes still writes 65536 zeros and then 34464. When length is 0, copyFrom allocates an empty array, skips the loop and returns 0. The uninitialized buffer does rely on readAt returning no more than it has filled, but the vector relied on that too: an inflated count would have stored wrong bytes either way, only zeros instead of leftovers.

Signatures and results stay as they are, so callers need no change. Tests should pin down the behaviour rather than the speed: a copy with an oversized length from a short source returns the source's byte count and stores exactly those bytes, a copy longer than one piece arrives intact, and reserve leaves a file that is already long enough untouched while the added bytes of a shorter one read as zeros. The comment on the buffer also has to say why it is left uninitialized, or someone may well put the clearing back.

@@ -36,14 +36,18 @@
                                  std::uint64_t offset) {
   constexpr std::size_t kPiece = 64 * 1024;
   // Sized to the smaller of the two, so that a short copy does not allocate a full piece.
-  std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(length, kPiece)));
+  const auto pieceSize = static_cast<std::size_t>(std::min<std::uint64_t>(length, kPiece));
+  // Left uninitialized: a caller that wants everything up to the source's end passes a length far
+  // above its size, and clearing a full piece would then cost more than copying a small file.
+  // Only the bytes that readAt has filled are written.
+  const auto piece = std::make_unique_for_overwrite<std::uint8_t[]>(pieceSize);
   std::uint64_t done = 0;
   while (done < length) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, piece.size()));
-    const std::size_t n = source.readAt(sourceOffset + done, {piece.data(), want});
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, pieceSize));
+    const std::size_t n = source.readAt(sourceOffset + done, {piece.get(), want});
     // The source ended early; the caller learns it from a count below length.
     if (n == 0) break;
-    writeAt(offset + done, {piece.data(), n});
+    writeAt(offset + done, {piece.get(), n});
     done += n;
   }
   return done;
@@ -51,12 +55,14 @@
 
 void FileImpl::reserve(std::uint64_t length) {
   constexpr std::size_t kPiece = 64 * 1024;
-  const std::vector<std::uint8_t> zeros(kPiece, 0);
+  // One constant block serves every call, so that reserving allocates and clears nothing here,
+  // however little is missing from the file.
+  static constexpr std::uint8_t kZeros[kPiece] = {};
   // Starts at the present end, so existing bytes are untouched and a file already long enough is
   // not written. From 0 to 100000 bytes it writes 65536 zeros, then 34464.
   for (std::uint64_t at = size(); at < length;) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, length - at));
-    writeAt(at, ConstBytes(zeros.data(), n));
+    writeAt(at, ConstBytes(kZeros, n));
     at += n;
   }
 }
